The sign-in and renewal tests decide whether a save should have been attempted from the first words of the failure message. Rewording either message would make them expect no save call. That expectation should not depend on message wording, with the checks as strict as today.

Both tests compute `reachesVault` and then compare `vault.calls` with 1 or 0. An empty `problem` means success, so the save must have been called. For a failure, the present code calls `startsWith` on the expected message, with "The new session" for sign-in and "Renewed session" for renewal. This ties a call count to user-facing text. The comment in the sign-in test even warns that a rewording has to be repeated in the prefix, and the renewal test has to explain why "Invalid renewed session" does not match by accident.

The row already holds the fact that matters. `saves` is the answer the save callback is meant to give, so a row that is expected to fail at the save has it false. `problem.isEmpty() || !saves` says this directly and works the same way in both tests. I could move each message into a shared constant instead, but the call count would still be derived from text.

Take the failed sign-in save, with `saves` false and the message "The new session could not be saved securely; previous account retained". Both conditions expect 1 call. If that text became "Session could not be stored" in the program and in the row, the present condition would expect 0 calls while the callback had run once. The new one still expects 1. A malformed reply with `saves` true and "Invalid native session response; existing account retained" expects 0 calls either way.

The new condition relies on one rule: a row refused before the save must keep `saves` true, otherwise the test would expect a call that never happens. I still have to check that the existing rows follow this, and the comments should state it for whoever adds the next row. The wording itself stays pinned, because `QCOMPARE(text, problem)` runs before the call count in both tests. The comments about prefixes become false, so they have to change too.

@@ -594,11 +594,11 @@
     // separate column is needed.
     QCOMPARE(ok, problem.isEmpty());
     QCOMPARE(text, problem);
-    // Only a well-formed session for an account without queued work ever reaches the Vault.
-    const bool reachesVault = problem.isEmpty() || problem.startsWith(QStringLiteral("The new session"));
-    // A failed save is recognised by the start of its message, and it must have called the
-    // callback once. A rewording of that message has to be repeated in the prefix above, or the
-    // row would wrongly expect 0 calls.
+    // Only a well-formed session for an account without queued work ever reaches the Vault. Such a
+    // row either signs in or, with saves false, fails at the save, and both call the callback once.
+    // A row refused before the save must keep saves true, or a call would wrongly be expected of
+    // it.
+    const bool reachesVault = problem.isEmpty() || !saves;
     QCOMPARE(vault.calls, reachesVault ? 1 : 0);
     if (!ok) {
         // This also covers the failed save, where the callback has already received the new state.
@@ -722,9 +722,9 @@
 
     QCOMPARE(ok, problem.isEmpty());
     QCOMPARE(text, problem);
-    // Only the failed-save message starts with "Renewed session". The one for a malformed reply
-    // starts with "Invalid renewed session", so the prefix test keeps the two apart.
-    const bool reachesVault = problem.isEmpty() || problem.startsWith(QStringLiteral("Renewed session"));
+    // As in login(), a row either succeeds or, with saves false, fails at the save itself. Rows
+    // refused for their reply or their owner keep saves true and must never call the callback.
+    const bool reachesVault = problem.isEmpty() || !saves;
     QCOMPARE(vault.calls, reachesVault ? 1 : 0);
     if (!ok) {
         // The queue is part of this comparison, so a refused or unsaved renewal must leave the
